The view definitions repeat the same SQL by hand. The joins that find a line's goods name and type stand in six views, the join of a heading to its lines by sh_factor in three, the whole from clause of the formula lines in two, and v_g_masraf_pe and v_g_masraf_b differ only in a few columns. A correction to one copy can easily miss the others, and the windows and reports would then disagree. Each shared part should be written once. Every view must keep its name, its position and exactly the select text it produces today.

The select texts in schemaViews() are long string literals, and much of what they contain is the same SQL typed again. The clearest case is the goods lookup: a left join of mosh_kala_anbar as k on code_kala, followed by a left join of type_kala as t on k.type_code. It stands in v_see_noskhe, v_see_froosh_kala, v_see_masrafi, v_g_froosh, v_g_masraf_pe and v_g_masraf_b. The six copies differ only in the column that k.code_kala is compared with.

That column is a real difference, and I must keep it visible. Four of the views match on d.code_darou, v_see_froosh_kala matches on d.code_kala, and v_g_froosh matches on g.code_darou because its rows come straight from the scratch table. A shared piece therefore needs the column as a parameter. With a fixed column it would be wrong for two of the six views.

There are three more repetitions. v_see_noskhe, v_see_froosh_kala and v_see_masrafi each start from a heading h and inner join its lines d on sh_factor. v_see_formul and v_barchasb_sakhtani share a from line and three join lines word for word, from heading_formul_darou down to vahed_madeh. v_g_masraf_pe and v_g_masraf_b have the same first five columns and the same from clause, and differ only in the columns that follow d.price_koll.

Nothing is wrong in the results today, so this is a maintenance problem. If the goods lookup ever has to change, for instance in how a type is found, someone has to find six places and change them alike. A missed copy still compiles and still creates a valid view, so the mistake would only show as one window naming goods differently from another.

I put four small functions in an unnamed namespace ahead of schemaViews(). goodsJoins takes the code column and returns the two left joins. headingLinesFrom takes the heading table, the lines table and the code column, and returns the from clause with the goods lookup at its end. formulaLinesFrom returns the formula from clause with its three joins. consumptionSelect takes the columns that differ and returns the whole select of the two consumption views. The middle two return a clause and the last a full statement, because that is how far the sharing goes in each case.

The strongest constraint is that the text must stay identical, down to the single spaces between clauses. The schema creation and the structure repair both walk schemaViews(), and the repair may well compare or recreate views from this text. That still has to be checked, but if the output is the same character for character, the answer does not matter. It also means that existing databases need no upgrade step, since a view created earlier has the same definition as one created now.

This constraint rules out one tempting simplification. v_g_masraf_pe and v_g_masraf_b start from details_noskhe and join heading_noskhe, while v_see_noskhe starts from the heading and joins the details. For an inner join the two orders select the same rows, so I could push both consumption views through headingLinesFrom. Their text would then change for no benefit to a user, so consumptionSelect keeps its own from clause with the lines first.

Another possibility is a base view that holds lines with their goods, from which the other views select. That would remove the repetition inside the database instead of in the source. However, it would add an object to every database, and the order in which views are created and dropped would start to matter for this set. The backup tests already walk the list in reverse, but I do not want to rest a pure clean-up on that. Composing strings leaves the database exactly as it is.

For putting the pieces together I use arg with %1 placeholders rather than the + operator. arg always returns a QString. An expression with + can yield a string builder type if the project is compiled that way, and a lambda without a declared return type would then hand back an object that refers to temporaries. None of the affected literals contains a percent sign of its own, so the placeholders cannot clash with anything. Where a function fills two or three placeholders, I pass the values in one arg call, so that a substituted text is not scanned again.

v_g_froosh shows the simplest case. At present its text ends in "from g_froosh g left join mosh_kala_anbar k on k.code_kala = g.code_darou left join type_kala t on t.code = k.type_code". Afterwards the literal ends in "from g_froosh g %1", and goodsJoins called with g.code_darou supplies the rest. The space after the alias g belongs to the view's own literal and goodsJoins starts with the word left, so exactly one space separates them, and the result is the same string.

v_g_masraf_pe exercises the column parameter. Its text today begins "select d.code_darou, k.name_kala, t.name, d.tedad, d.price_koll, h.date_no, h.nezam_p as order1 from details_noskhe d". consumptionSelect supplies everything up to the comma after d.price_koll, the view passes "h.date_no, h.nezam_p as order1", and the function continues with a space and the from clause. v_g_masraf_b passes "d.sazman, d.bimar, h.date_no, h.code_bimeh as code", so its extra shares still come before the date, as they do now.

The edge cases are all at the seams. goodsJoins and formulaLinesFrom end without a trailing space, because in most views they end the statement. v_see_noskhe continues with the group_kala join and v_barchasb_sakhtani continues with three lookup tables, so these two views write "%1 " with the space in their own literal. A forgotten space there would give k.type_codeleft or m.vahedleft, which the database would reject when it creates the view or, on SQLite, when the view is first read.

The functions fix the aliases h, d, k, t, m and u, and the select lists depend on them, so the comment above each function names the ones it introduces. Table names are passed in full, for example heading_masrafi and details_masrafi. Building them from a common suffix would be shorter, but a search for a table name would then no longer find the view that reads it. The null behaviour stays as it is too, because the left joins stay left joins.

A test should pin the exact text of the eight affected views against literal strings, for each engine's dialect, since none of these views reads its dialect. It is also worth creating all views in an empty SQLite database and selecting from each, which would catch a missing space at once. One data case is useful as well: a prescription line whose code_darou has no catalogue row must still appear in v_see_noskhe and in both consumption views, with name_kala null.

@@ -5,6 +5,49 @@
 #include "db/sql_dialect.h"
 
 namespace ph {
+
+namespace {
+
+// The pieces of select text that several views share. The aliases they introduce (named at
+// each) are the ones the views' column lists use. None ends in a space: a view that goes on
+// after a piece writes the space itself.
+
+// The catalogue row (k) whose code_kala equals codeColumn, and its type (t). A code that is
+// not in the catalogue keeps its row, with the columns of k and t null.
+QString goodsJoins(const QString& codeColumn) {
+    return QStringLiteral("left join mosh_kala_anbar k on k.code_kala = %1 "
+                          "left join type_kala t on t.code = k.type_code")
+        .arg(codeColumn);
+}
+
+// A heading table (h) with its lines (d), joined by sh_factor, and the goods of each line
+// (k and t). A heading without lines gives no row.
+QString headingLinesFrom(const QString& heading, const QString& details, const QString& codeColumn) {
+    return QStringLiteral("from %1 h "
+                          "join %2 d on d.sh_factor = h.sh_factor "
+                          "%3")
+        .arg(heading, details, goodsJoins(codeColumn));
+}
+
+// The formulas (h) with their lines (d), each line's material (m) and the material's unit (u).
+QString formulaLinesFrom() {
+    return QStringLiteral("from heading_formul_darou h "
+                          "join details_formul_darou d on d.code_darou = h.code_darou "
+                          "left join material m on m.code_mat = d.code_mat "
+                          "left join vahed_madeh u on u.code = m.vahed");
+}
+
+// The whole select of a consumption view: one row per prescription line (d) with its goods
+// (k and t), then `columns`, which may also read the line's heading (h).
+QString consumptionSelect(const QString& columns) {
+    return QStringLiteral("select d.code_darou, k.name_kala, t.name, d.tedad, d.price_koll, %1 "
+                          "from details_noskhe d "
+                          "join heading_noskhe h on h.sh_factor = d.sh_factor "
+                          "%2")
+        .arg(columns, goodsJoins(QStringLiteral("d.code_darou")));
+}
+
+} // namespace
 
 // Each ViewDef pairs a view name with a lambda that takes the engine's SqlDialect and returns the
 // select text. The text is therefore produced when a caller hands in a dialect, not when the list
@@ -25,11 +68,11 @@
                  "d.row, d.code_darou, k.name_kala, t.name, k.group_code, g.name as name_group, d.vaziat, "
                  "d.tedad, d.price_one, d.price_koll as price_koll1, d.sazman, d.bimar, d.azad, d.otc, d.kala, "
                  "d.price_h, d.flag_moadel, d.code_darou_main, d.tedad_darou_main, d.price_darou_main "
-                 "from heading_noskhe h "
-                 "join details_noskhe d on d.sh_factor = h.sh_factor "
-                 "left join mosh_kala_anbar k on k.code_kala = d.code_darou "
-                 "left join type_kala t on t.code = k.type_code "
-                 "left join group_kala g on g.code = k.group_code");
+                 "%1 "
+                 "left join group_kala g on g.code = k.group_code")
+                 .arg(headingLinesFrom(QStringLiteral("heading_noskhe"),
+                                       QStringLiteral("details_noskhe"),
+                                       QStringLiteral("d.code_darou")));
          }},
         {"v_list_bimeh",
          [](const SqlDialect& dialect) {
@@ -60,10 +103,10 @@
                  "select h.sh_factor, h.date_sabt, h.name, h.family, h.price_koll_f, h.price_koll, h.price_otc, "
                  "k.name_kala, d.code_kala, t.name as name_type, d.vaziat, d.tedad, d.price, "
                  "d.price_koll as price_koll1 "
-                 "from heading_froosh_kala h "
-                 "join details_froosh_kala d on d.sh_factor = h.sh_factor "
-                 "left join mosh_kala_anbar k on k.code_kala = d.code_kala "
-                 "left join type_kala t on t.code = k.type_code");
+                 "%1")
+                 .arg(headingLinesFrom(QStringLiteral("heading_froosh_kala"),
+                                       QStringLiteral("details_froosh_kala"),
+                                       QStringLiteral("d.code_kala")));
          }},
         {"v_see_masrafi",
          [](const SqlDialect&) {
@@ -73,10 +116,10 @@
                  "select h.sh_factor, h.date_sabt, h.date_no, h.code_bakhsh, h.sh_darkhast, h.price_koll, "
                  "k.name_kala, d.code_darou, t.name, d.vaziat, d.tedad, d.price_one, "
                  "d.price_koll as price_koll1 "
-                 "from heading_masrafi h "
-                 "join details_masrafi d on d.sh_factor = h.sh_factor "
-                 "left join mosh_kala_anbar k on k.code_kala = d.code_darou "
-                 "left join type_kala t on t.code = k.type_code");
+                 "%1")
+                 .arg(headingLinesFrom(QStringLiteral("heading_masrafi"),
+                                       QStringLiteral("details_masrafi"),
+                                       QStringLiteral("d.code_darou")));
          }},
         {"v_see_formul",
          [](const SqlDialect&) {
@@ -88,10 +131,8 @@
                  "h.price_koll_bimeh, h.price_koll_azad, h.sum_koll, h.code_dastoor, h.code_negahdari, "
                  "h.code_payam, m.name_mat, d.code_mat, u.name, d.vaziat, d.meghdar, d.price, "
                  "d.price_koll as price_koll1 "
-                 "from heading_formul_darou h "
-                 "join details_formul_darou d on d.code_darou = h.code_darou "
-                 "left join material m on m.code_mat = d.code_mat "
-                 "left join vahed_madeh u on u.code = m.vahed");
+                 "%1")
+                 .arg(formulaLinesFrom());
          }},
         {"v_barchasb_sakhtani",
          [](const SqlDialect&) {
@@ -101,13 +142,11 @@
              return QStringLiteral(
                  "select h.code_darou, h.name_darou, ds.sharh as dastoor, ng.sharh as negahdari, "
                  "py.sharh as payam, m.name_mat, d.meghdar, u.name "
-                 "from heading_formul_darou h "
-                 "join details_formul_darou d on d.code_darou = h.code_darou "
-                 "left join material m on m.code_mat = d.code_mat "
-                 "left join vahed_madeh u on u.code = m.vahed "
+                 "%1 "
                  "left join dastoor_darou ds on ds.code = h.code_dastoor "
                  "left join negahdari_darou ng on ng.code = h.code_negahdari "
-                 "left join payam_darou py on py.code = h.code_payam");
+                 "left join payam_darou py on py.code = h.code_payam")
+                 .arg(formulaLinesFrom());
          }},
         {"v_g_froosh",
          [](const SqlDialect&) {
@@ -116,32 +155,20 @@
              return QStringLiteral(
                  "select g.code_darou, k.name_kala, t.name, g.tedad, g.price, g.date_sabt "
                  "from g_froosh g "
-                 "left join mosh_kala_anbar k on k.code_kala = g.code_darou "
-                 "left join type_kala t on t.code = k.type_code");
+                 "%1")
+                 .arg(goodsJoins(QStringLiteral("g.code_darou")));
          }},
         {"v_g_masraf_pe",
          [](const SqlDialect&) {
              // One row per prescription line with the heading's date. nezam_p is exposed as
              // order1, the doctor_s column that v_list_bimeh matches it against.
-             return QStringLiteral(
-                 "select d.code_darou, k.name_kala, t.name, d.tedad, d.price_koll, h.date_no, "
-                 "h.nezam_p as order1 "
-                 "from details_noskhe d "
-                 "join heading_noskhe h on h.sh_factor = d.sh_factor "
-                 "left join mosh_kala_anbar k on k.code_kala = d.code_darou "
-                 "left join type_kala t on t.code = k.type_code");
+             return consumptionSelect(QStringLiteral("h.date_no, h.nezam_p as order1"));
          }},
         {"v_g_masraf_b",
          [](const SqlDialect&) {
              // The same lines, keyed by insurer: code_bimeh is exposed as code, with the line's
              // sazman and bimar shares beside its price_koll.
-             return QStringLiteral(
-                 "select d.code_darou, k.name_kala, t.name, d.tedad, d.price_koll, d.sazman, d.bimar, "
-                 "h.date_no, h.code_bimeh as code "
-                 "from details_noskhe d "
-                 "join heading_noskhe h on h.sh_factor = d.sh_factor "
-                 "left join mosh_kala_anbar k on k.code_kala = d.code_darou "
-                 "left join type_kala t on t.code = k.type_code");
+             return consumptionSelect(QStringLiteral("d.sazman, d.bimar, h.date_no, h.code_bimeh as code"));
          }},
     };
     // A reference to the static list, valid for the whole run and the same on every call.
